Reading one goods from a register over TervoESC is hard to extend or check. Where each value stands in an answer is spread over absolute byte indices, a shift of 16 for the long name, and comparisons of the sequence code. The plain read ACh has a path of its own beside all of that. Supporting another answer means touching several distant spots that must agree. Describe each register read sequence completely in one place, and have every one of them, ACh included, go through the same steps. The bytes sent, the goods values, the errors and the fallback after a refusal must stay as they are.

The register read picks one of six sequences and then decodes the answer with knowledge kept in several places. `SekwencjaOdczytuTowaru` holds the code, the byte counts, the place of the XOR byte and the place of the next PLU. It does not say how long the name is, whether a space is added after it, how the record is unpacked, or what happens when the register refuses the sequence.

The missing facts are in `OdczytanoTowarZKasyTervoESC` and in the unpacking functions, written as comparisons. A code of 0x63 means a shift of 16, any code other than 0xBD means the extended record, and `RozpakowanieRekorduWegierskiego` compares its `kod` with 0x03 and 0x08. None of this is wrong today, but a new sequence needs a new row and also the right change in each of those tests. A test that is missed still compiles and quietly reads the wrong bytes.

The plain read ACh is worse off, because it has no row at all. Its code, counts and indices sit at the end of the function, and it is reached in two ways: `WyborSekwencjiOdczytu` returns nullptr, or a refusal sets `s` to nullptr. A null pointer therefore stands for a perfectly ordinary sequence, and the steps of sending and checking are written twice.

When I go through the indices, the answers turn out to be strictly sequential. In 6Eh the name fills bytes 1 to 18, the tax rate and the group are 19 and 20, the bar code is 21 to 26, the price is 27 to 30, and the counter and the flags are 31 and 32. The next PLU begins at 33, which is exactly what the table says. For 63h the name is 34 characters long, every later value moves by 16, and the next PLU lands on 49, again as in the table.

The same holds for the Hungarian answers. After the price, which ends at byte 29, 03h goes directly to the next PLU at 30. 06h puts one more byte before it, and 08h puts two. So the absolute places carry no information beyond the length of the name and the order of the values, and both the shift and the `Nastepny` column can be derived.

That leads me to a small type, `RekordOdpowiedzi`, that hands out the bytes of `BajtyOdebrane` in order, starting from element 1. It is built on the existing helpers `Odebrane16`, `Odebrane32`, `Odebrane48` and `NazwaZOdpowiedzi`, so the byte order and the cleaning of names stay where they are. An unpacking function then only lists the values in the order in which the device sends them.

The row of a sequence gets the rest: the confirmation count, the length of the name, the added space, the unpacking function, whether a next PLU follows, and the sequence to send after a refusal. The longer records build on the shorter ones. The one for 6Eh and 63h calls the BDh function and takes two more bytes; 06h calls 03h, and 08h calls 06h. This replaces the `rozszerzony` and `kod` parameters with functions that each describe one record.

I consider keeping the absolute indices and only adding offset columns for every value. That would put everything in one table, but most columns would repeat the same arithmetic, and the packed top bytes would need special handling anyway. I keep the XOR index as a column, because the sum has to be checked before anything is unpacked, when the sequential reader has not moved yet.

The order of the steps matters most around a refusal. `OdpowiedzNAK` has to be asked straight after sending and before the general error test, because a refusal is itself an error. It must not be asked after unpacking either, since a bad next PLU also sets error 23. I therefore keep sending in its own function, `PoslanieOdczytuTowaru`, and test for the refusal between sending and taking the answer.

Today the second try is limited by `!KasaWegierska()`. In the new form the limit is the `Zastepcza` pointer: BDh, 6Eh and 63h point to the ACh row, while the Hungarian rows and ACh itself hold nullptr. A refused Hungarian read still ends with its error, and a refused ACh is not sent again. A register that belongs to neither family now gets the ACh row from `WyborSekwencjiOdczytu`, so its first and only sequence is the same as before.

Take PLU 300, which is 012Ch, on a register that refuses 6Eh. The present lines send the data bytes 00h, 2Ch, 01h, clear the error, place the number again from element 1 and send ACh with 2Ch, 01h. In the new lines the place of the number follows from `BajtyDanych - 1`, which is 2 for 6Eh and 1 for ACh. The same bytes go out, and `*biezacy` is left alone because the ACh row announces no next PLU.

For the packed values, take a BDh price whose four bytes are B0h, 04h, 00h and 20h. The present code reads the top byte 20h separately, gets unit 3 from `(cenaGora >> 4) + 1`, and masks the whole number down to 1200. The new code reads 200004B0h once, gets unit 3 from the shift by 28 plus one, and masks it to the same 1200. The bar code works alike: its top byte is now bits 40 to 47 of the number already read, so B0h still gives `FlagaJ` 1, `FlagaG` 0 and three decimal places.

Sequential reading has one price: an unpacking function that takes a byte too few or too many now also shifts the next PLU. I accept that, because such a mistake shows at once in a test that checks the goods values together with the number left in `*biezacy`, whereas a wrong absolute index spoils only its own value. The longest answer here needs index 51, far inside the 1025 bytes of the buffer.

The unit tests already drive `OdczytajZKasyIZapiszNaDyskDaneTowaru`, and that function calls the rewritten read with unchanged arguments. Tests should pin one answer per sequence with a distinct value in every field and a next PLU that is not simply the number asked plus one. They should also cover the space after an 18-character name from BDh and 6Eh, a damaged XOR byte, the fallback from 6Eh to ACh, and a refusal of ACh and of a Hungarian sequence that sends nothing more.

@@ -244,6 +244,27 @@
   OczyszczenieTekstuZUrzadzenia(cel);
 }
 
+// The bytes of one answer taken in their order, from element 1 of BajtyOdebrane on. Each call
+// moves past the bytes it took, so a record is described by the order of its values alone.
+class RekordOdpowiedzi {
+ public:
+  uint8_t Bajt() { return BajtyOdebrane[Pobranie(1)]; }
+  uint32_t Liczba16() { return Odebrane16(Pobranie(2)); }
+  uint32_t Liczba32() { return Odebrane32(Pobranie(4)); }
+  uint64_t Liczba48() { return Odebrane48(Pobranie(6)); }
+  void Nazwa(uint32_t ile, Napis& cel) { NazwaZOdpowiedzi(Pobranie(ile), ile, cel); }
+
+ private:
+  // The index of the first of the next `ile` bytes, which count as taken from then on.
+  uint32_t Pobranie(uint32_t ile) {
+    const uint32_t od = miejsce_;
+    miejsce_ += ile;
+    return od;
+  }
+
+  uint32_t miejsce_ = 1;
+};
+
 // The refusal of a sequence sent without confirmation: the device answered
 // NAK where the status was due.
 bool OdpowiedzNAK() {
@@ -266,61 +287,89 @@
   *biezacy = nastepny;
 }
 
-// BDh, 6Eh and 63h: the register record with its packed top bytes.
-void RozpakowanieRekorduBDh(OdczytanyTowar& t, uint32_t przesuniecie, bool rozszerzony) {
-  const uint32_t o = przesuniecie;  // 0, or 16 for the 34-character name
-  t.NrStawkiPTU = BajtyOdebrane[19 + o];
-  t.Grupa = BajtyOdebrane[20 + o];
-  // Byte 26 is the top byte of the bar code, and its upper half holds three other values: bit 7
-  // FlagaJ, bit 6 FlagaG, bits 5 and 4 the decimal places. B0h gives 1, 0 and 3.
-  const uint8_t kodGora = BajtyOdebrane[26 + o];
+// The functions below take the values that follow the name in an answer.
+
+// BDh: the register record with its packed top bytes.
+void RozpakowanieRekorduBDh(RekordOdpowiedzi& b, OdczytanyTowar& t) {
+  t.NrStawkiPTU = b.Bajt();
+  t.Grupa = b.Bajt();
+  t.KodKreskowy = b.Liczba48();
+  // The top byte of the bar code holds three other values in its upper half: bit 7 FlagaJ, bit 6
+  // FlagaG, bits 5 and 4 the decimal places. B0h gives 1, 0 and 3.
+  const uint8_t kodGora = static_cast<uint8_t>(t.KodKreskowy >> 40);
   t.FlagaJ = (kodGora >> 7) & 1;
   t.FlagaG = (kodGora >> 6) & 1;
   t.MiejscaDziesietne = (kodGora >> 4) & 3;
   // The upper half of the top byte is cleared, or the packed values would count as part of the
   // code. The 44 bits left are enough for 13 digits.
-  t.KodKreskowy = Odebrane48(21 + o) & ~(uint64_t{0xF0} << 40);
-  const uint8_t cenaGora = BajtyOdebrane[30 + o];
+  t.KodKreskowy &= ~(uint64_t{0xF0} << 40);
+  t.Cena = b.Liczba32();
   // The price uses 28 bits and the unit sits in the four above them, stored one lower than its
   // number: a top byte of 20h means unit 3.
-  t.Jednostka = static_cast<uint8_t>((cenaGora >> 4) + 1);
-  t.Cena = Odebrane32(27 + o) & 0x0FFFFFFFu;
-  if (!rozszerzony) return;
-  const uint8_t flagi = BajtyOdebrane[32 + o];
+  t.Jednostka = static_cast<uint8_t>((t.Cena >> 28) + 1);
+  t.Cena &= 0x0FFFFFFFu;
+}
+
+// 6Eh and 63h: the BDh record with the aging counter and a flag byte behind it.
+void RozpakowanieRekorduRozszerzonego(RekordOdpowiedzi& b, OdczytanyTowar& t) {
+  RozpakowanieRekorduBDh(b, t);
+  const uint8_t licznik = b.Bajt();
+  const uint8_t flagi = b.Bajt();
   t.Rozszerzony = true;
   // The counter has nine bits, the ninth being bit 0 of the flag byte: 44h with that bit set is 68
   // + 256 = 324. A flag byte of 0Dh also gives NumerN 3 and FlagaK 1.
-  t.LicznikStarzenia = BajtyOdebrane[31 + o] | ((flagi & 1u) << 8);
+  t.LicznikStarzenia = licznik | ((flagi & 1u) << 8);
   t.NumerN = static_cast<uint8_t>(((flagi >> 1) & 3) + 1);
   t.FlagaK = (flagi >> 3) & 1;
   t.FlagaL = (flagi >> 4) & 1;
   t.FlagaM = (flagi >> 5) & 1;
 }
 
-// The Hungarian records 03h, 06h and 08h.
-void RozpakowanieRekorduWegierskiego(OdczytanyTowar& t, uint8_t kod) {
-  NazwaZOdpowiedzi(1, DlugoscNazwyTowaruWegierskiego, t.Nazwa);
+// The Hungarian record 03h, with which 06h and 08h begin too.
+void RozpakowanieRekorduWegierskiego03h(RekordOdpowiedzi& b, OdczytanyTowar& t) {
   // One byte carries both numbers: 25h is tax rate 2 and group 5.
-  t.NrStawkiPTU = BajtyOdebrane[19] >> 4;
-  t.Grupa = BajtyOdebrane[19] & 0x0F;
-  t.KodKreskowy = Odebrane48(20);
-  t.Cena = Odebrane32(26);
+  const uint8_t stawkaIGrupa = b.Bajt();
+  t.NrStawkiPTU = stawkaIGrupa >> 4;
+  t.Grupa = stawkaIGrupa & 0x0F;
+  t.KodKreskowy = b.Liczba48();
+  t.Cena = b.Liczba32();
   // Sequence 03h brings none of these three values, so they get fixed ones; for the longer records
   // the decimal places are replaced below.
   t.Jednostka = 1;
   t.FlagaG = 0;
   t.MiejscaDziesietne = 3;
-  if (kod == 0x03) return;
-  // The decimal places are stored as their distance from 3: bits 5 and 4 of byte 25 at 0 mean
-  // three places, at 1 two places, at 3 none.
-  t.MiejscaDziesietne = static_cast<uint8_t>(3 - ((BajtyOdebrane[25] >> 4) & 3));
-  // Byte 25 is also the top byte of the bar code, so the two bits just read must be taken out of
-  // it.
+}
+
+// 06h: the decimal places are packed into the bar code, and FlagaJ follows the price.
+void RozpakowanieRekorduWegierskiego06h(RekordOdpowiedzi& b, OdczytanyTowar& t) {
+  RozpakowanieRekorduWegierskiego03h(b, t);
+  // The decimal places are stored as their distance from 3: bits 5 and 4 of the top byte of the
+  // bar code at 0 mean three places, at 1 two places, at 3 none.
+  t.MiejscaDziesietne = static_cast<uint8_t>(3 - ((t.KodKreskowy >> 44) & 3));
+  // The two bits just read are no part of the code and must be taken out of it.
   t.KodKreskowy &= ~(uint64_t{0x30} << 40);
   // The whole byte is kept, not just one bit, and PrzyjetoUkladWegierski likewise accepts any byte
   // in field 7.
-  t.FlagaJ = BajtyOdebrane[30];
-  if (kod == 0x08) t.BajtWegierski = BajtyOdebrane[31];
+  t.FlagaJ = b.Bajt();
+}
+
+// 08h: one more byte behind the 06h record.
+void RozpakowanieRekorduWegierskiego08h(RekordOdpowiedzi& b, OdczytanyTowar& t) {
+  RozpakowanieRekorduWegierskiego06h(b, t);
+  t.BajtWegierski = b.Bajt();
+}
+
+// ACh: the plain record. Each value has a byte of its own here, so no bits are masked off; the
+// ranges are judged later, when the line is built.
+void RozpakowanieRekorduACh(RekordOdpowiedzi& b, OdczytanyTowar& t) {
+  t.NrStawkiPTU = b.Bajt();
+  t.Grupa = b.Bajt();
+  t.MiejscaDziesietne = b.Bajt();
+  t.Jednostka = b.Bajt();
+  t.FlagaG = b.Bajt();
+  t.KodKreskowy = b.Liczba48();
+  t.Cena = b.Liczba32();
+  t.FlagaJ = b.Bajt();
 }
 
 // The separator goes in front of the value, so the line must already hold its first field. The
@@ -335,21 +384,34 @@
 // The read sequence of a register by its kind.
 struct SekwencjaOdczytuTowaru {
   uint8_t Kod;
-  uint8_t BajtyDanych;
+  uint8_t BajtyPotwierdzenia;
+  uint8_t BajtyDanych;  // 2 for the PLU, 3 when a 0 stands in front of it
   uint8_t BajtyOdpowiedzi;
-  uint8_t Suma;      // XOR byte of the answer; 0 none
-  uint8_t Nastepny;  // first byte of the next programmed PLU; 0 none
+  uint8_t Suma;         // XOR byte of the answer; 0 none
+  uint8_t ZnakiNazwy;   // the name opens every answer
+  bool SpacjaPoNazwie;  // a name of 18 characters is shown as 19
+  void (*Rozpakowanie)(RekordOdpowiedzi&, OdczytanyTowar&);  // takes exactly the values behind the name
+  bool PodajeNastepny;  // the next programmed PLU follows those values
+  const SekwencjaOdczytuTowaru* Zastepcza;  // sent when the register refuses this one; nullptr none
 };
-// In the Hungarian answers the next PLU fills the last two bytes: counted from 0, bytes 30 and 31
-// of 32. There is no XOR byte.
-constexpr SekwencjaOdczytuTowaru OdczytWegierski03h{0x03, 2, 32, 0, 30};
-constexpr SekwencjaOdczytuTowaru OdczytWegierski06h{0x06, 2, 33, 0, 31};
-constexpr SekwencjaOdczytuTowaru OdczytWegierski08h{0x08, 2, 34, 0, 32};
-// In these three the XOR byte comes last and the next PLU stands right before it, here in bytes 31
-// and 32. The numbers for 63h are those for 6Eh plus 16, the extra length of the name.
-constexpr SekwencjaOdczytuTowaru OdczytBDh{0xBD, 2, 34, 33, 31};
-constexpr SekwencjaOdczytuTowaru Odczyt6Eh{0x6E, 3, 36, 35, 33};
-constexpr SekwencjaOdczytuTowaru Odczyt63h{0x63, 3, 52, 51, 49};
+// The plain read names no next PLU, so after it the walk goes on with plu + 1.
+constexpr SekwencjaOdczytuTowaru OdczytACh{
+    0xAC, 1, 2, 36, 0, DlugoscNazwyTowaru, false, RozpakowanieRekorduACh, false, nullptr};
+// The Hungarian answers have no XOR byte, and their registers have no second try.
+constexpr SekwencjaOdczytuTowaru OdczytWegierski03h{
+    0x03, 0, 2, 32, 0, DlugoscNazwyTowaruWegierskiego, false, RozpakowanieRekorduWegierskiego03h, true, nullptr};
+constexpr SekwencjaOdczytuTowaru OdczytWegierski06h{
+    0x06, 0, 2, 33, 0, DlugoscNazwyTowaruWegierskiego, false, RozpakowanieRekorduWegierskiego06h, true, nullptr};
+constexpr SekwencjaOdczytuTowaru OdczytWegierski08h{
+    0x08, 0, 2, 34, 0, DlugoscNazwyTowaruWegierskiego, false, RozpakowanieRekorduWegierskiego08h, true, nullptr};
+// In these three the XOR byte comes last, right behind the next PLU. 63h is 6Eh with a name 16
+// characters longer.
+constexpr SekwencjaOdczytuTowaru OdczytBDh{
+    0xBD, 0, 2, 34, 33, DlugoscNazwyTowaruWegierskiego, true, RozpakowanieRekorduBDh, true, &OdczytACh};
+constexpr SekwencjaOdczytuTowaru Odczyt6Eh{
+    0x6E, 0, 3, 36, 35, DlugoscNazwyTowaruWegierskiego, true, RozpakowanieRekorduRozszerzonego, true, &OdczytACh};
+constexpr SekwencjaOdczytuTowaru Odczyt63h{
+    0x63, 0, 3, 52, 51, DlugoscDlugiejNazwyTowaru, false, RozpakowanieRekorduRozszerzonego, true, &OdczytACh};
 
 const SekwencjaOdczytuTowaru* WyborSekwencjiOdczytu() {
   if (KasaWegierska()) {
@@ -360,9 +422,8 @@
     if (!KasaPolskaBurikuPSDLubNowsza()) return &OdczytBDh;
     return KasaPolskaNazwaTowaru34Znaki() ? &Odczyt63h : &Odczyt6Eh;
   }
-  // A register of neither family has no sequence of its own, and the caller goes straight to the
-  // plain read.
-  return nullptr;
+  // A register of neither family has no sequence of its own and gets the plain read at once.
+  return &OdczytACh;
 }
 
 void UstawienieNrPLUWDanych(uint32_t plu, uint8_t od) {
@@ -371,64 +432,39 @@
   BajtyDoPoslania[od + 1] = BajtZLiczby(2, plu);
 }
 
+// Sends a read sequence for one PLU; the outcome is in NumerBledu.
+void PoslanieOdczytuTowaru(const SekwencjaOdczytuTowaru& s, uint32_t plu) {
+  // The PLU fills the last two data bytes, so the 0 of a three-byte sequence moves it one place
+  // further.
+  if (s.BajtyDanych == 3) BajtyDoPoslania[1] = 0;
+  UstawienieNrPLUWDanych(plu, static_cast<uint8_t>(s.BajtyDanych - 1));
+  PoslanieSekwencjiSterujacej(s.Kod, s.BajtyPotwierdzenia, s.BajtyDanych, s.BajtyOdpowiedzi);
+}
+
 // One goods of a register over TervoESC into `t`; false without a record
-// (error set, or none to give).
+// (error set).
 bool OdczytanoTowarZKasyTervoESC(uint32_t plu, uint32_t* biezacy, OdczytanyTowar& t) {
   const SekwencjaOdczytuTowaru* s = WyborSekwencjiOdczytu();
-  if (s) {
-    // The sequences with three data bytes want a 0 in front of the PLU, which moves the number one
-    // place further.
-    if (s->BajtyDanych == 3) {
-      BajtyDoPoslania[1] = 0;
-      UstawienieNrPLUWDanych(plu, 2);
-    } else {
-      UstawienieNrPLUWDanych(plu, 1);
-    }
-    PoslanieSekwencjiSterujacej(s->Kod, 0, s->BajtyDanych, s->BajtyOdpowiedzi);
-    // This must come before the general error test, because a refusal is itself an error and would
-    // otherwise end the read without trying the plain record. Hungarian registers have no such
-    // second try.
-    if (!KasaWegierska() && OdpowiedzNAK()) {
-      // The register has no such read: the plain record follows.
-      WyczyszczenieBleduIRozszerzenia();
-      s = nullptr;
-    } else {
-      if (NumerBledu) return false;
-      // The sum is checked before anything is unpacked, so a damaged answer does not reach the
-      // goods. A Suma of 0 means there is nothing to check.
-      if (s->Suma && !SprawdzSumeXORBajtowOdebranych(0, 1, s->Suma)) return false;
-      if (KasaWegierska()) {
-        RozpakowanieRekorduWegierskiego(t, s->Kod);
-      } else {
-        const uint32_t o = s->Kod == 0x63 ? 16 : 0;
-        NazwaZOdpowiedzi(1, o ? DlugoscDlugiejNazwyTowaru : DlugoscNazwyTowaruWegierskiego, t.Nazwa);
-        // A register that holds 18 characters shows them as 19.
-        if (!o) t.Nazwa.Dolacz(' ');
-        RozpakowanieRekorduBDh(t, o, s->Kod != 0xBD);
-      }
-      // The device's own next number replaces the plu + 1 set by WZakresiePLU, so the walk skips
-      // numbers that are not programmed.
-      PrzyjecieNastepnegoNrPLU(plu, Odebrane16(s->Nastepny), biezacy);
-      return NumerBledu == 0;
-    }
-  }
-  // The PLU has to be placed again, since a refused three-byte sequence had it one place further.
-  // This answer names no next PLU, so the walk goes on with plu + 1.
-  UstawienieNrPLUWDanych(plu, 1);
-  PoslanieSekwencjiSterujacej(0xAC, 1, 2, 36);
+  PoslanieOdczytuTowaru(*s, plu);
+  // This must come before the general error test, because a refusal is itself an error and would
+  // otherwise end the read without trying the other sequence.
+  if (s->Zastepcza && OdpowiedzNAK()) {
+    WyczyszczenieBleduIRozszerzenia();
+    s = s->Zastepcza;
+    PoslanieOdczytuTowaru(*s, plu);
+  }
   if (NumerBledu) return false;
-  NazwaZOdpowiedzi(1, DlugoscNazwyTowaru, t.Nazwa);
-  // Each value has a byte of its own here, so no bits are masked off; the ranges are judged later,
-  // when the line is built.
-  t.NrStawkiPTU = BajtyOdebrane[20];
-  t.Grupa = BajtyOdebrane[21];
-  t.MiejscaDziesietne = BajtyOdebrane[22];
-  t.Jednostka = BajtyOdebrane[23];
-  t.FlagaG = BajtyOdebrane[24];
-  t.KodKreskowy = Odebrane48(25);
-  t.Cena = Odebrane32(31);
-  t.FlagaJ = BajtyOdebrane[35];
-  return true;
+  // The sum is checked before anything is unpacked, so a damaged answer does not reach the goods.
+  // A Suma of 0 means there is nothing to check.
+  if (s->Suma && !SprawdzSumeXORBajtowOdebranych(0, 1, s->Suma)) return false;
+  RekordOdpowiedzi b;
+  b.Nazwa(s->ZnakiNazwy, t.Nazwa);
+  if (s->SpacjaPoNazwie) t.Nazwa.Dolacz(' ');
+  s->Rozpakowanie(b, t);
+  // The device's own next number replaces the plu + 1 set by WZakresiePLU, so the walk skips
+  // numbers that are not programmed.
+  if (s->PodajeNastepny) PrzyjecieNastepnegoNrPLU(plu, b.Liczba16(), biezacy);
+  return NumerBledu == 0;
 }
 
 struct ZakresWartosci {
